The number tests check how text is read, rounded and formatted, but they say nothing about two helpers from the same header: the one that removes blanks from a text, and the one that decides whether a text is a valid mobile number. A slip in either would go unnoticed here, for example a blank left between digits or a nine-character number accepted. Please cover both in the existing table style. Include blanks at the ends and in the middle, blank-only and empty texts, and mobile numbers with a wrong length or a wrong beginning.

The class comment at the top of this test names the helpers it checks: NumericValue and LeadingDigits for reading, RoundHalfEven and RoundHalfEven2 for rounding, and Money and ShortestDecimal for formatting. The header base/Numbers.h also declares IsValidMobile and WithoutBlanks, and neither appears in that comment or in the slots beside leadingDigits and shortestDecimal. The gap is therefore plain: two of the shared text rules have no check in the suite that is meant to hold them.

Both rules are small, but mistakes in them are easy to make. IsValidMobile is documented as ten characters beginning with "98", which is a length condition joined to a prefix condition. Dropping either half, or turning the equality into a minimum length, would still accept every good number, so only rejected inputs reveal such a mistake. WithoutBlanks is documented as removing every blank, and the likely slip there is to trim only the ends or to collapse a run of blanks into one.

I follow the pattern already used for the other helpers, a data function with named rows and a short test that makes one call per row. The alternative is a single function with a series of QCOMPARE calls, like the separate test for Unicode pieces. With that form the first failure would end the function and hide the remaining cases, whereas rows are reported by name and run independently. The file's comment also promises one call per row for the data functions, and the new tests keep to that.

For placement, I put withoutBlanks after leadingDigits, because it prepares text in the same part of the suite that reads text. I put isValidMobile after shortestDecimal, just before the tests for pieces. The slot declarations take the same order as the definitions. Qt Test finds a data function by the _data suffix, so each test needs both slots declared, and no registration is needed beyond that.

The WithoutBlanks rows start from a text with nothing to remove, which must come back equal. Then "98410 00001" must become "9841000001". Today no row passes this text to WithoutBlanks, so an implementation that only trims would go unnoticed here; with the new row, such an implementation returns the eleven characters unchanged and the comparison fails. A run of three blanks in "a   b" must give "ab", which catches code that merely collapses blanks to one.

One further row guards against removing too much or treating the text as a number. The text "+ 00 12" must give "+0012", so the sign and the leading zeros survive. This is a useful contrast with NumericValue, for which the header says that "0012" is 12. A text of only blanks and an empty text must both give an empty string. QCOMPARE on QString uses equality, under which a null and an empty string are equal, so those rows do not dictate which of the two the helper returns.

For IsValidMobile I accept "9841000001" and also the two ends of the range under the prefix, "9800000000" and "9899999999". The length is then tested on both sides: "984100000" has nine characters and "98410000011" has eleven, and both must be refused. Because the two texts begin with "98", only the length can reject them. Today no check in this suite would notice if the nine-character text were accepted; with the new row, the expected value false makes that a named failure.

The prefix gets the opposite treatment, with texts of exactly ten characters that begin otherwise. "9741000001" differs in the second digit, and "0984100000" contains "98" one place too late, which would expose a search for the prefix anywhere in the text. " 984100000" is ten characters long only because of its leading blank, so it must be refused whether the blank is counted or not. The country prefix form "+9779841000001" is refused as well, since it has fourteen characters and begins with a plus sign.

I leave out two kinds of input on purpose. The header says ten characters rather than ten digits, so a text such as "98" followed by letters probably passes, but I do not want to fix that as desired behaviour without checking the implementation. Likewise, the header speaks of blanks without saying whether tabs or line ends count, so the rows use plain spaces only. Pinning either point would turn a guess into a requirement.

The class comment has to change too, because it lists the helpers by name and would otherwise be incomplete. One clause for the two helpers, placed before the sentence about CutIntoPieces, is enough. Nothing else needs to follow: base/Numbers.h is already included, both functions take a QStringView, and a fetched QString converts to that implicitly. The existing rows and their expected values stay as they are, so the suite only becomes stricter.

@@ -1,7 +1,8 @@
 /*
  * Checks the number helpers used to read message text and write replies. NumericValue and
  * LeadingDigits read a number from the front of a text, RoundHalfEven and RoundHalfEven2 round
- * ties to even, and Money and ShortestDecimal format amounts. CutIntoPieces with QueuedPieces
+ * ties to even, and Money and ShortestDecimal format amounts. WithoutBlanks strips blanks from a
+ * text and IsValidMobile tells whether one is a mobile number. CutIntoPieces with QueuedPieces
  * splits long texts into messages. Each data function lists inputs with the exact result expected,
  * and its test compares one call per row.
  */
@@ -17,12 +18,16 @@
     void numericValue();
     void leadingDigits_data();
     void leadingDigits();
+    void withoutBlanks_data();
+    void withoutBlanks();
     void roundHalfEven_data();
     void roundHalfEven();
     void money_data();
     void money();
     void shortestDecimal_data();
     void shortestDecimal();
+    void isValidMobile_data();
+    void isValidMobile();
     void pieces_data();
     void pieces();
     void unicodePiecesAreLeftToTheSender();
@@ -71,6 +76,27 @@
     QCOMPARE(LeadingDigits(text), value);
 }
 
+void TestNumbers::withoutBlanks_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("stripped");
+    // WithoutBlanks removes blanks wherever they stand, not only at the ends.
+    QTest::newRow("none to remove") << "9841000001" << "9841000001";
+    QTest::newRow("between digits") << "98410 00001" << "9841000001";
+    QTest::newRow("both ends") << "  101 " << "101";
+    QTest::newRow("run of blanks") << "a   b" << "ab";
+    QTest::newRow("several places") << " 98 41 00 00 01 " << "9841000001";
+    // The result stays text, so a sign and leading zeros survive.
+    QTest::newRow("sign and leading zeros") << "+ 00 12" << "+0012";
+    QTest::newRow("only blanks") << "   " << "";
+    QTest::newRow("empty") << "" << "";
+}
+
+void TestNumbers::withoutBlanks() {
+    QFETCH(QString, text);
+    QFETCH(QString, stripped);
+    QCOMPARE(WithoutBlanks(text), stripped);
+}
+
 void TestNumbers::roundHalfEven_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<double>("whole");
@@ -127,6 +153,31 @@
     QFETCH(double, value);
     QFETCH(QString, text);
     QCOMPARE(ShortestDecimal(value), text);
+}
+
+void TestNumbers::isValidMobile_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::newRow("ten digits") << "9841000001" << true;
+    QTest::newRow("lowest") << "9800000000" << true;
+    QTest::newRow("highest") << "9899999999" << true;
+    // The beginning is right in these two, so only the length can refuse them.
+    QTest::newRow("nine digits") << "984100000" << false;
+    QTest::newRow("eleven digits") << "98410000011" << false;
+    // These three are ten characters long, so only the beginning can refuse them.
+    QTest::newRow("other beginning") << "9741000001" << false;
+    QTest::newRow("98 one place late") << "0984100000" << false;
+    QTest::newRow("blank first") << " 984100000" << false;
+    // The country prefix is not part of a mobile number here.
+    QTest::newRow("country prefix") << "+9779841000001" << false;
+    QTest::newRow("only the beginning") << "98" << false;
+    QTest::newRow("empty") << "" << false;
+}
+
+void TestNumbers::isValidMobile() {
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QCOMPARE(IsValidMobile(text), valid);
 }
 
 void TestNumbers::pieces_data() {
